An unlock area only reacts properly when money comes in. If the game lowers its price to or below the amount already received, the area stops taking money but never raises its unlock events, so nothing gets switched on. If the price goes up, or the received money is reset, after the area has closed itself, it stays disabled and can never be paid again. The shown progress also goes stale after a price change, and a label hidden by a negative price never returns. Changes made through the area's own price and money calls should take effect at once, without re-enabling areas that something else disabled.

The area has two inputs, the received amount and the price, but only the amount drives the unlock. Start subscribes UnlockIfPaid to currentMoneyChanged, and one check follows a frame later for areas that are found paid up. SetUnlockPrice, in contrast, toggles the label for negative prices, stores the new price, rebuilds the suffix and stops there. It raises nothing, because no amount has changed.

That would be harmless if the price were only set before the area starts, but SetUnlockPrice is public and can be called at any time. Update then makes things worse: it asks isUnlocked, finds the lowered price met and disables the area. The area has closed as if it were unlocked, yet nobody has been told.

Take a price of 10 with 6 stored, and call SetUnlockPrice(5) well after the start. Under the present lines priceToUnlock becomes 5, no event goes out, and the next Update sees 6 >= 5 and calls SetEnabled(false). The objects waiting for the unlock stay off until a later start finds the area paid. Under the new lines the same call sees that the area was locked before and is unlocked now, so it runs UnlockIfPaid immediately, and Update closes the area afterwards as usual.

The opposite direction fails too. With a price of 10 and 10 stored, Update has disabled the component. SetUnlockPrice(25) makes isUnlocked false, but a disabled component gets no Update, so it can never take the missing 15. Resetting the received money leads to the same dead end: the amount is 0 and the area is still off. With the change, both cases switch the component back on.

Reopening must not be blind, because a level script may have disabled an area on purpose, and a price change should not override that. So the area has to remember that it closed itself. Update sets a closed mark just before it disables the component. OnEnable clears the mark whenever the area comes back by any route, and reopening clears it as well. A later deliberate disable is then never mistaken for the area's own.

The natural home for that mark would be a member, but the class declaration stays as it is, since this change belongs to the implementation alone. The world already holds a service private to this code, UnlockAreas, so a small Standing record per area fits beside the GUID list. I key it by the area's address rather than by GUID, because two areas can carry one GUID by mistake, and each still opens and closes on its own.

An address key is only safe if no entry outlives its area. OnEnable is the only place that creates one, and every other place merely looks it up, so calling SetUnlockPrice on an area that has never been enabled leaves nothing behind. OnDestroy erases the entry, and it does so before the reset that a non-persistent area performs there. That order matters: the reset lowers the amount, and with the record still present it would try to re-enable a component that is being destroyed.

I considered hanging the reopening on currentMoneyChanged, since Start already listens to it. That event comes from the base class, which probably stays silent when its own field does not change. An area restored from the save as paid may still hold 0 in that field, so a reset to 0 could raise nothing. Calling ReopenIfUnpaid directly after the base's SetCurrentMoney avoids the question, and ClearSaveData gets the same call because it also drops the amount. An amount erased straight from the prefs, bypassing the area, still goes unnoticed.

The first frame needs care. Start schedules UnlockWhenPaidLater so that the unlockable objects have time to subscribe. If a price change in that window raised the events directly, the check would raise them again a frame later. I therefore keep the RoutineId that StartRoutine returns and ask the world's scheduler whether the routine is still running. If it is, SetUnlockPrice leaves the announcement to it.

A plain flag set at the end of that routine would be simpler, but a routine stops when its owner's object is deactivated. Such a flag might then never be set, and later price cuts would go silent again. Asking the scheduler gives the right answer in both cases, because a routine that was stopped no longer counts as running.

Before Start, SetUnlockPrice keeps its present scope: price, label visibility and suffix. The started flag guards everything after that, so a spawner that configures an area right after creating it triggers no early label update. Once the area has started, the call also runs UpdateMoneyLabel, so the shown amount and the fill follow the new price instead of waiting for the next payment.

The label's visibility becomes symmetrical. Today a negative price hides it and nothing in SetUnlockPrice shows it again, so going from -1 to 20 leaves an area that charges money without displaying any. Now a price of 0 or more shows the label, but only when the previous price was negative. Changing 10 to 20 does not touch the active state, so a label that a scene keeps hidden for its own reasons stays hidden.

One consequence is worth stating. If an area is paid at 10, raised to 25 and then lowered to 10 again with the amount untouched, it crosses from locked to unlocked a second time and raises its events a second time. I think that is correct, since each crossing is an unlock, and subscribers that switch objects on should tolerate it. Lowering the price of an area that is already unlocked raises nothing. It still has to be checked how the base treats a player who stood inside while the area was disabled, because reopening leaves that state alone.

Tests should fix the crossings in both directions. A price lowered to the stored amount after the first check raises OnUnlock exactly once, and one lowered during the first-frame window also yields one, from the delayed check. A closed area is enabled again after a higher price and after ResetArea, while an area that a test disabled itself stays disabled through the same calls. Destroying a closed area with persistantStatus off must not enable it, and the label must return when the price goes from negative to 0 or more.

@@ -1,9 +1,14 @@
 /*
  * Keeps the received amount in the world's prefs instead of the base's field, so isUnlocked judges
  * the stored value. A changed amount comes back through currentMoneyChanged to UnlockIfPaid, which
- * raises the unlock events, while Update disables the area once it finds the price met. OnEnable
- * has to come before any of this: it fetches the GUIDGenerator whose GUID is the key for both the
- * stored amount and the scene's list of areas.
+ * raises the unlock events, while Update disables the area once it finds the price met. A changed
+ * price raises no such event, so SetUnlockPrice compares the state before and after by itself.
+ *
+ * An area that Update disabled is enabled again as soon as its amount no longer meets its price,
+ * be it through a higher price or a smaller amount. An area disabled by anything else is left alone.
+ *
+ * OnEnable has to come before any of this: it fetches the GUIDGenerator whose GUID is the key for
+ * both the stored amount and the scene's list of areas, and it makes the area's Standing.
  */
 #include "game/toolkit/arcade_idle/unlock_area.h"
 
@@ -16,12 +21,37 @@
 namespace game {
 namespace {
 
-// The scene's enabled unlock areas by GUID.
+// What an area has gone through so far, as far as a change of price or amount has to know it.
+struct Standing {
+  bool started = false;              // Start has run, so the label and the fill are on show
+  bool closed = false;               // Update disabled the area because its price was met
+  engine::RoutineId firstCheck = 0;  // the check that follows Start by one frame
+};
+
+// The scene's enabled unlock areas by GUID, and the standing of each area.
 struct UnlockAreas {
   // The transparent comparator lets Find look up a string_view without building a string. Ids are
   // stored instead of pointers, so each lookup resolves the area afresh.
   std::map<std::string, engine::ObjectId, std::less<>> byGuid;
+  // By area and not by GUID, since two areas may share a GUID by mistake. Only OnEnable adds an
+  // entry and OnDestroy erases it, so no address outlives its area.
+  std::map<const UnlockArea*, Standing> standings;
 };
+
+// nullptr for an area that was never enabled or is being destroyed.
+Standing* FindStanding(engine::World& world, const UnlockArea& area) {
+  auto& standings = world.Service<UnlockAreas>().standings;
+  const auto found = standings.find(&area);
+  return found == standings.end() ? nullptr : &found->second;
+}
+
+// Lets an area that closed itself take money again once its price is no longer met.
+void ReopenIfUnpaid(engine::World& world, UnlockArea& area) {
+  Standing* standing = FindStanding(world, area);
+  if (!standing || !standing->closed || area.isUnlocked()) return;
+  standing->closed = false;
+  area.SetEnabled(true);
+}
 
 // guid() returns a reference, so the case without a generator needs a string that outlives the
 // call.
@@ -49,6 +79,8 @@
 }
 
 void UnlockArea::OnEnable() {
+  // Whoever enabled the area, it is open now; Update closes it again if its price is met.
+  world().Service<UnlockAreas>().standings[this].closed = false;
   _guidGenerator = GetComponent<GUIDGenerator>();
   ENGINE_FAIL_IF(guid().empty(), *this, "CONTENT", "UnlockArea needs a GUIDGenerator with a GUID");
   // The index operator adds an entry when the GUID is new. An area that is enabled again finds
@@ -66,7 +98,11 @@
   BuildSuffix();
   Listen(currentMoneyChanged, [this](float) { UnlockIfPaid(); });
   MoneyDepositArea::Start();
-  StartRoutine(UnlockWhenPaidLater());
+  const engine::RoutineId firstCheck = StartRoutine(UnlockWhenPaidLater());
+  if (Standing* standing = FindStanding(world(), *this)) {
+    standing->started = true;
+    standing->firstCheck = firstCheck;
+  }
 }
 
 // The unlockable objects subscribe before their first frame; one frame later they all have.
@@ -85,6 +121,8 @@
   // Tested before the base's Update, so an area whose price is met takes no further step, even
   // with the player still inside.
   if (isUnlocked()) {
+    // Marked as the area's own doing, so that a higher price or a smaller amount may undo it.
+    if (Standing* standing = FindStanding(world(), *this)) standing->closed = true;
     SetEnabled(false);
     return;
   }
@@ -92,11 +130,25 @@
 }
 
 void UnlockArea::SetUnlockPrice(int price) {
+  const bool wasUnlocked = isUnlocked();
+  const bool wasNegative = priceToUnlock < 0;
+  priceToUnlock = price;
   // Stored amounts are read as 0 or more, so a negative price counts as paid from the outset and
-  // there is no progress to show.
-  if (price < 0 && moneyField) moneyField->gameObject().SetActive(false);
-  priceToUnlock = price;
+  // there is no progress to show. The next price of 0 or more brings the label back.
+  if (moneyField && (price < 0 || wasNegative)) moneyField->gameObject().SetActive(price >= 0);
   BuildSuffix();
+
+  // Before Start nothing is on show yet, and the check that follows Start judges this price.
+  const Standing* standing = FindStanding(world(), *this);
+  if (!standing || !standing->started) return;
+  UpdateMoneyLabel();
+  if (!isUnlocked()) {
+    ReopenIfUnpaid(world(), *this);
+    return;
+  }
+  // With 6 received, a price lowered from 10 to 5 unlocks the area here, as no amount changes that
+  // could do it. While the first check is still to come, the events are left to it.
+  if (!wasUnlocked && !world().routines().IsRunning(standing->firstCheck)) UnlockIfPaid();
 }
 
 void UnlockArea::BuildSuffix() {
@@ -114,6 +166,8 @@
   // within the same call.
   if (!guid().empty()) engine::PrefsOf(world()).SetInt(guid(), money);
   MoneyDepositArea::SetCurrentMoney(money);
+  // Called here and not from currentMoneyChanged, so it does not depend on the base raising it.
+  ReopenIfUnpaid(world(), *this);
 }
 
 void UnlockArea::UpdateMoneyLabel() {
@@ -126,6 +180,7 @@
 
 void UnlockArea::ClearSaveData() {
   if (!guid().empty()) engine::PrefsOf(world()).DeleteKey(guid());
+  ReopenIfUnpaid(world(), *this);  // a forgotten amount reads as 0
 }
 
 void UnlockArea::ResetArea() {
@@ -135,6 +190,9 @@
 }
 
 void UnlockArea::OnDestroy() {
+  // Erased before the reset below, which would otherwise enable a closed area while it is being
+  // destroyed.
+  world().Service<UnlockAreas>().standings.erase(this);
   if (!persistantStatus) ResetArea();
   auto& areas = world().Service<UnlockAreas>().byGuid;
   // The entry is erased only if it holds this area's id, so a duplicate that was refused in
